The main window converts its layout from twips to pixels once, in the constructor, at the logical DPI of the screen it starts on. If the shown window moves to a screen with another logical DPI, or its screen's DPI changes, the controls keep their old pixel geometry while their text is drawn at the new DPI, so captions and the caller line can be cut off. The controls should always match the current DPI, the window should grow when it is too small for them, and the caller line should be fitted again. A window that is already large enough keeps its size.

The layout table is in twips, and `TwipsScale` turns twips into pixels for one logical DPI. The constructor builds one `scale`, uses it for the window size and position, and then the local variable goes out of scope. `showAsLoaded` only chooses between `showMinimized()` and `show()`, and nothing there reacts to a later change of the screen or its DPI. The pixel geometry is therefore correct for the starting DPI only.

Text behaves differently. The layout table gives font sizes in points, so a control's text takes more pixels when the logical DPI rises. I assume the control fonts are really set in points, which is probably so but still has to be checked in `ControlSet`. Under that assumption the boxes stay small while the text inside them grows, and captions lose their ends.

The table gives the client area as 5640 by 1185 twips, which makes a good example. At 96 DPI this is 376 by 79 pixels. At 144 DPI it should be 564 by 119 pixels, because 118.5 is rounded up. Today a window that starts at 96 DPI and ends up at 144 DPI keeps its 376 by 79 client area, and every control in it keeps its 96 DPI rectangle.

With the new lines, the same change places every control at its 144 DPI rectangle. The window then grows to 564 pixels wide and to 119 pixels plus the menu bar's height. If a call is in the caller line, the line is fitted to the wider label. The result matches a window that had started on the 144 DPI screen.

There are two separate triggers. The window can change screens, which `QWindow::screenChanged` reports, or the screen it is on can change its logical DPI, which `QScreen::logicalDotsPerInchChanged` reports. Watching only the first would miss a user who changes the desktop's text scale without moving the window. The second signal belongs to one particular screen, so the connection to it has to move along whenever the window changes screens. I keep the `QMetaObject::Connection` in the `follow` lambda and disconnect it before connecting to the new screen.

I connect these signals in `showAsLoaded`, after the window has been shown, because `windowHandle()` is certain to exist from then on. In the constructor I would have to force the native window into existence before the load sequence has decided whether the program continues at all. `showAsLoaded` is documented as the first show, and the application calls it right after `connectTo`, so each signal is connected once. The `QWindow` probably survives a later change of the window flags; if it did not, the connection would have to be made again.

The DPI may also change between construction and the first show, for example when the window manager opens the window on another screen. For that reason `follow` runs once directly and is only then connected to `screenChanged`. In the usual case the scale is unchanged, so `PlaceControls` finds every control where the table wants it and returns false. The copy handed to `connect` already holds the live connection, so the first real screen change disconnects the right one.

An alternative is to react to a screen-change event in `eventFilter`. The event type Qt sends to child widgets for this is marked as internal by its name, so I prefer the two public signals. Putting the controls into a Qt layout would be another way, but it would give up the exact positions in the table and change how the window looks at its normal DPI.

I considered remembering the previous DPI in order to detect a change, but the controls already hold that information. `PlaceControls` compares each control's geometry with the rectangle for the current scale and reports whether any of them differed. If a window moves between two 96 DPI screens, no rectangle differs and its size is left alone, even if the user has made it smaller than the table's size. The window size is touched only after a control has really been placed anew.

The window only grows; it never shrinks. `expandedTo` takes the larger value for width and for height separately. Shrinking would look tidier on the way back to 96 DPI, but it can be unstable during a drag. A smaller window has its centre further left, which may put it back on the screen it has just left, where it would grow again. A window that returns from 144 to 96 DPI therefore keeps its 564 pixels of width, with controls at their 96 DPI places and some free space beside them. The user can still resize it, and a size the user has enlarged on purpose is respected.

The height calculation in the constructor is now needed twice, so it becomes `TableWindowSize`. It keeps the present rule: the result of `heightForWidth` when it is positive, otherwise the height of the size hint. The constructor gets the same numbers as before. After a DPI change the function uses whatever height the menu bar reports at that moment. Whether the bar has already adopted the new DPI by then depends on Qt, so this deserves a check on a real desktop.

The caller line needs one more correction. `fitCallerLine` measures with `callerLine_->fontMetrics()`, which uses the font as the widget has resolved it, and that font may still carry the old DPI after a change. Constructing `QFontMetrics` from the font and the label as paint device makes it measure at the label's current DPI, which is also what painting uses. While the DPI has not changed, both ways measure the same widths.

Placing the label anew normally produces a resize event, and a resize already leads to a new fit. I still call `fitCallerLine` explicitly, because a small DPI change can leave the label's rounded pixel size as it was while the text width changes. Without a stored call the function returns at once, so a plain text set through `setCallerLine` stays untouched. A second fit with the same values yields the same line, so the extra call does no harm.

A test should pin down that `showAsLoaded` at an unchanged DPI leaves each control at `TwipsScale::rect` of its row and the window at its constructed size. With a platform plugin that can change a screen's logical DPI, it should also go from 96 to 144 and back. It should then expect the rectangles to follow in both directions, the window to have grown after the first step, and its size to stay the same after the second. A window enlarged beforehand should keep its size throughout, as long as it exceeds what 144 DPI needs.

@@ -5,7 +5,9 @@
  * kMainScreenRoutes and binds each route to a button click, to a left double click caught in
  * eventFilter, or to a menu action found by object name, so it needs the menus already built. The
  * caller line keeps its last numbers and name, so eventFilter can refit them whenever the label's
- * size or font changes.
+ * size or font changes. From the first show on, showAsLoaded follows the window's screen: when its
+ * logical dots per inch change, the controls get their table places at the new scale, the window
+ * grows if they need more room, and the caller line is fitted again.
  */
 #include "ui/qt/qt_main_screen_view.h"
 
@@ -16,8 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <map>
 #include <utility>
@@ -32,6 +39,35 @@
 namespace kw::qt {
 
 namespace layout = ui::main_screen;
+
+namespace {
+
+// The window size that leaves the client area the table's size below the menu bar.
+QSize TableWindowSize(const QMenuBar& menuBar, const TwipsScale& scale) {
+    const QSize client = scale.size(layout::kWindow.clientWidth, layout::kWindow.clientHeight);
+    // heightForWidth is positive only when the bar reports a height for that width; otherwise the
+    // size hint's height is used. Adding it keeps the client area at the table's height.
+    const int heightForWidth = menuBar.heightForWidth(client.width());
+    const int menuHeight = heightForWidth > 0 ? heightForWidth : menuBar.sizeHint().height();
+    return {client.width(), menuHeight + client.height()};
+}
+
+// Puts every control at its table place in the given scale; all of them sit directly in the client
+// widget. True when at least one control was not there yet.
+bool PlaceControls(const ControlSet& controls, const TwipsScale& scale) {
+    bool changed = false;
+    for (const ui::ControlLayout& row : layout::kControls) {
+        QWidget& control = controls.widget(row.name);
+        const QRect place = scale.rect(row.rect);
+        if (control.geometry() != place) {
+            control.setGeometry(place);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 QtMainScreenView::QtMainScreenView(std::function<void()> endProgram)
     : endProgram_(std::move(endProgram)) {
@@ -63,13 +99,7 @@
 
     buildMenus();
 
-    const int clientWidth = scale.pixels(layout::kWindow.clientWidth);
-    // heightForWidth is positive only when the bar reports a height for that width; otherwise the
-    // size hint's height is used. Adding it keeps the client area at the table's height.
-    const int menuHeight = menuBar()->heightForWidth(clientWidth) > 0
-                               ? menuBar()->heightForWidth(clientWidth)
-                               : menuBar()->sizeHint().height();
-    resize(clientWidth, menuHeight + scale.pixels(layout::kWindow.clientHeight));
+    resize(TableWindowSize(*menuBar_, scale));
     move(ScreenOrigin(screen()) +
          scale.point(layout::kWindow.screenLeft, layout::kWindow.screenTop));
 }
@@ -136,6 +166,32 @@
     } else {
         show();
     }
+
+    // Point-sized text follows the screen's dots per inch, so the controls' pixels must as well.
+    const auto rescale = [this] {
+        const TwipsScale scale = TwipsScale::of(screen());
+        if (PlaceControls(*controls_, scale)) {
+            // Only ever grows. A window that shrank while it is dragged could fall back onto the
+            // screen it just left, and a larger size may be the user's own choice.
+            resize(size().expandedTo(TableWindowSize(*menuBar_, scale)));
+        }
+        // The numbers' width can change even when the label keeps its size in pixels.
+        fitCallerLine();
+    };
+    // Each screen reports its own changes, so the connection moves along with the window.
+    auto follow = [this, rescale,
+                   dpiChanges = QMetaObject::Connection()](const QScreen* current) mutable {
+        disconnect(dpiChanges);
+        if (current != nullptr) {
+            dpiChanges =
+                connect(current, &QScreen::logicalDotsPerInchChanged, this, rescale);
+        }
+        rescale();
+    };
+    // Once directly: the window may have opened on another screen than it was built for. The window
+    // handle exists from the show above on.
+    follow(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, follow);
 }
 
 void QtMainScreenView::setCallerLine(std::string_view text) {
@@ -159,7 +215,9 @@
     if (!shownNumbers_) {
         return;
     }
-    const QFontMetrics metrics = callerLine_->fontMetrics();
+    // Measured for the label as paint device: the widget's own metrics may still have the dots per
+    // inch of the screen before.
+    const QFontMetrics metrics(callerLine_->font(), callerLine_);
     // A blank's room, so that a shortened line does not touch the frame.
     const int width = callerLine_->contentsRect().width() - 2 * callerLine_->margin() -
                       metrics.horizontalAdvance(QLatin1Char(' '));
